The R road tests only partly cover what happens after a fit that does not complete. A pair's first fit is interrupted at one point only. An abort is tested only by destroying the run, never through FitRun::abort(). Only the refit cases go on to show that a later fit of the pair completes. Please cover first fits killed at the other write stages, refused or crashed, and an explicit abort that reports nothing. After each kind of interruption, also show that the next CNP fit completes. A pair that keeps its rows but can no longer be fitted would go unnoticed today.

These tests make one promise about a pair whose fit R does not complete: it gets back what it had, and it can be fitted again. The second half is checked only at the end of refitThatDoesNotCompleteKeepsTheEarlierRows, where a "store" fit must complete and leave 3 rows in master_rslts. The first-fit test, the abort test and the killed-program test all stop once the rows have been compared, so they say nothing about whether the pair is still usable.

That gap matters because an interrupted fit can leave more behind than wrong rows. The connection is held closed while R works, the run holds a lock on the database, and the pair's earlier rows sit in kept copies. The lock or the kept copies could outlive the interruption while pairRows("CNP") still equals its earlier value. The most direct proof that nothing is stuck is another fit of the same pair through the same runner.

firstFitThatFailsLeavesNoRows has a second weakness: it knows a single interruption, "die:series". The refit test already distinguishes kills after the parameters, after the series, before the marker and within a transaction, as well as a refusal and a crash. A pair without earlier results takes a different way back, because there is nothing to restore and everything the fit wrote has to go. How much was written depends on the point of the kill, so one point is a thin sample.

The abort test has a similar limit. It lets the FitRun go out of scope and then checks that the process is gone. The destructor is documented to abort a run in work, but FitRun::abort() is public and has a contract of its own: it ends the fit, puts the earlier rows back and emits nothing more. Nothing in this test calls it, and nothing checks that the run stays silent.

I put the shared expectation into one private helper, checkNextFitCompletes. It fits CNP in "store" mode and requires a completed outcome, printing the reason otherwise. It then requires that no rows are kept for the pair, that the integrity check says ok, that master_rslts holds 3 rows and that there is one CNP record. Copying these checks into four tests would be the alternative, but the copies would soon differ.

The helper deliberately does not compare the new rows with the earlier ones. In the refit test that comparison follows directly after the fit and stays there, since the test has a before value to hold against. A first fit has no earlier rows at all, so the comparison would mean little there. The count of 3 moves from the refit test into the helper, so that check is still made on every refit row and now also applies elsewhere.

A failing QVERIFY inside a helper returns from the helper only, not from the test that called it. In the refit test several checks on the new fit's values follow, and they would only add noise after a failed fit. I therefore ask QTest::currentTestFailed() there and return. In the other tests the helper comes last, or is followed by a single check that is still informative on its own, so no guard is needed.

For the first fit I make the test data-driven over "die:varprm", "die:series", "die:statistics", "die:transaction", "refuse" and "abort". I leave out the full disk. How the stand-in brings that error about probably depends on the space the database already uses, and a first fit starts from a different size than a refit. I would have to check the script before relying on that mode here.

Take "die:statistics" as an example. The present test never uses it, so a first fit killed that late could leave a series or parameter rows without any check noticing. With the new rows the outcome must be not completed, previousKept must be true and hadPrevious false, and both pairRows("CNP") and cnpRecord() must be empty lists. After that the "store" fit has to bring master_rslts to 3 rows, and the ICBM rows must still equal those read before the first CNP fit.

The abort test gets two rows, one that calls abort() and one that destroys the run. To check the first properly, the run must still be alive when the rows are compared. Otherwise its destructor could do the restoring and hide an abort() that does not. I hold the run in a std::unique_ptr, so that one row resets it and the other calls abort(), and pairRows("CNP") is compared right after that, inside the block.

At the same place I check that the process id no longer exists, that the engine reports no fit in work, and that neither fitFinished nor runFinished has been emitted. In the "aborted" row, for instance, both spies must hold 0 signals, whereas at present a stray runFinished would pass unseen. The spies may outlive the run in the "destroyed" row, since Qt drops the connections together with the sender.

The engine also moves into that block. At present it lives until the end of the test, which does no harm while no other fit follows. Now the helper builds a second engine on the same m_runner, and the first one is probably still connected to the runner's finished signal. I do not want the test to rest on how an idle engine treats another engine's child, so the old engine is gone before the next fit begins.

fit() and the abort test build the engine from the same three lines, and both need it again. A small factory, standInEngine, returns it as a std::unique_ptr<RFitEngine>. A pointer is the simple choice because RFitEngine is a QObject and cannot be copied, and the scripts must be filled in before it is constructed. Nothing changes in how fit() runs or reports.

The killed-program test ends with rows kept for (2, "ICBM"), as if a second program had been killed there. That is a good state for the next run to start from: preparing CNP should first put back whatever is left of the other pair. So I run the helper there and then require that nothing is kept for (2, "ICBM") any more. Together with the other cases, this pins down recovery through a real run and not only through direct calls to FitPreparation.

@@ -26,11 +26,17 @@
     void cleanup();
     void refitThatDoesNotCompleteKeepsTheEarlierRows_data();
     void refitThatDoesNotCompleteKeepsTheEarlierRows();
+    void firstFitThatFailsLeavesNoRows_data();
     void firstFitThatFailsLeavesNoRows();
+    void abortedRefitKeepsTheEarlierRows_data();
     void abortedRefitKeepsTheEarlierRows();
     void rowsOfAKilledProgramGoBackAtTheNextUse();
 
 private:
+    /// The R engine on the module and the runner, with the stand-in as its fitting script.
+    std::unique_ptr<RFitEngine> standInEngine();
+    /// Checks that a fit of (1, CNP) started now completes and leaves one whole fit behind.
+    void checkNextFitCompletes();
     /// Fits (1, model) with the stand-in acting as `mode` says; returns the outcome.
     FitOutcome fit(const QString& model, const QString& mode, const QString& tMax = "42");
 
@@ -49,13 +55,29 @@
     tearDownDatabase();
 }
 
-FitOutcome TestFitPreparationR::fit(const QString& model, const QString& mode, const QString& tMax)
-{
-    test::writeFile(m_folder + "standin_mode", mode.toUtf8());
+std::unique_ptr<RFitEngine> TestFitPreparationR::standInEngine()
+{
     FitScripts scripts;
     scripts.fittingScript = test::standInScript();
-    RFitEngine engine(*m_module, m_runner.get(), test::rHome(), scripts);
-    FitRun run(*m_module, engine);
+    return std::make_unique<RFitEngine>(*m_module, m_runner.get(), test::rHome(), scripts);
+}
+
+void TestFitPreparationR::checkNextFitCompletes()
+{
+    const FitOutcome outcome = fit("CNP", "store");
+    QVERIFY2(outcome.completed, qPrintable(outcome.reason));
+    QVERIFY(!FitPreparation(*m_module).isKept(1, "CNP"));
+    QCOMPARE(test::scalar("pragma integrity_check").toString(), QStringLiteral("ok"));
+    // One fit's series, with nothing of an interrupted fit beside it.
+    QCOMPARE(test::count("select count(*) from master_rslts where id = 1 and model = 'CNP'"), 3);
+    QCOMPARE(cnpRecord().size(), 1);
+}
+
+FitOutcome TestFitPreparationR::fit(const QString& model, const QString& mode, const QString& tMax)
+{
+    test::writeFile(m_folder + "standin_mode", mode.toUtf8());
+    const std::unique_ptr<RFitEngine> engine = standInEngine();
+    FitRun run(*m_module, *engine);
     QSignalSpy fits(&run, &FitRun::fitFinished);
     QSignalSpy finished(&run, &FitRun::runFinished);
     run.start({{1, "straw on loam"}}, {model}, tMax);
@@ -113,11 +135,10 @@
     QVERIFY(!FitPreparation(*m_module).isKept(1, "CNP"));
 
     // The next fit completes, with its own values.
-    QVERIFY(fit("CNP", "store").completed);
+    checkNextFitCompletes();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(pairRows("CNP") != before);
-    QCOMPARE(
-        test::scalar("select count(*) from master_rslts where id = 1 and model = 'CNP'").toInt(),
-        3);
     // The earlier fit's quality and intervals do not stay beside an R fit, which has none.
     QCOMPARE(
         test::scalar("select count(*) from fit_quality where id = 1 and model = 'CNP'").toInt(), 0);
@@ -128,37 +149,73 @@
     QCOMPARE(FitStore(*m_module).engineOf(1, "CNP"), QStringLiteral("R"));
 }
 
+void TestFitPreparationR::firstFitThatFailsLeavesNoRows_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("killed after the parameters") << "die:varprm";
+    QTest::newRow("killed after the series") << "die:series";
+    QTest::newRow("killed before the marker") << "die:statistics";
+    QTest::newRow("killed within its transaction") << "die:transaction";
+    QTest::newRow("refused") << "refuse";
+    QTest::newRow("crashed") << "abort";
+}
+
 void TestFitPreparationR::firstFitThatFailsLeavesNoRows()
 {
+    QFETCH(QString, mode);
     QVERIFY(fit("ICBM", "store").completed);
     const QStringList icbm = pairRows("ICBM");
-    const FitOutcome outcome = fit("CNP", "die:series");
+    const FitOutcome outcome = fit("CNP", mode);
+    QVERIFY(!outcome.completed);
     QVERIFY(outcome.previousKept);
     QVERIFY(!outcome.hadPrevious);
     QCOMPARE(pairRows("CNP"), QStringList());
     QCOMPARE(cnpRecord(), QStringList());
     QCOMPARE(pairRows("ICBM"), icbm);
+
+    // The pair can be fitted after all, and the other model's rows stay out of it.
+    checkNextFitCompletes();
+    QCOMPARE(pairRows("ICBM"), icbm);
+}
+
+void TestFitPreparationR::abortedRefitKeepsTheEarlierRows_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("aborted") << false;
+    QTest::newRow("destroyed") << true;
 }
 
 void TestFitPreparationR::abortedRefitKeepsTheEarlierRows()
 {
+    QFETCH(bool, destroyed);
     QVERIFY(fit("CNP", "store").completed);
     const QStringList before = pairRows("CNP");
+    const QStringList record = cnpRecord();
     test::writeFile(m_folder + "standin_mode", "wait");
-    FitScripts scripts;
-    scripts.fittingScript = test::standInScript();
-    RFitEngine engine(*m_module, m_runner.get(), test::rHome(), scripts);
     {
-        FitRun run(*m_module, engine);
-        run.start({{1, "straw on loam"}}, {"CNP"}, "42");
+        const std::unique_ptr<RFitEngine> engine = standInEngine();
+        auto run = std::make_unique<FitRun>(*m_module, *engine);
+        QSignalSpy fits(run.get(), &FitRun::fitFinished);
+        QSignalSpy finished(run.get(), &FitRun::runFinished);
+        run->start({{1, "straw on loam"}}, {"CNP"}, "42");
         QTRY_VERIFY_WITH_TIMEOUT(test::fileBytes(m_folder + "pid.txt").trimmed().size() > 0, 30000);
         QVERIFY(!m_module->connected());
-        // What closing the program mid-fit does: the run goes, and R with it.
+        if (destroyed)
+            run.reset(); // what closing the program mid-fit does: the run goes, and R with it
+        else
+            run->abort();
+        const pid_t pid = test::fileBytes(m_folder + "pid.txt").trimmed().toInt();
+        QCOMPARE(::kill(pid, 0), -1);
+        QVERIFY(!engine->isRunning());
+        QCOMPARE(fits.size(), 0);
+        QCOMPARE(finished.size(), 0);
+        // Compared while an aborted run still exists: abort() itself puts the rows back.
+        QCOMPARE(pairRows("CNP"), before);
     }
-    const pid_t pid = test::fileBytes(m_folder + "pid.txt").trimmed().toInt();
-    QCOMPARE(::kill(pid, 0), -1);
-    QCOMPARE(pairRows("CNP"), before);
+    QCOMPARE(cnpRecord(), record);
     QCOMPARE(test::scalar("pragma integrity_check").toString(), QStringLiteral("ok"));
+    QVERIFY(!FitPreparation(*m_module).isKept(1, "CNP"));
+    checkNextFitCompletes();
 }
 
 void TestFitPreparationR::rowsOfAKilledProgramGoBackAtTheNextUse()
@@ -189,6 +246,10 @@
     preparation.prepare(2, "ICBM");
     QCOMPARE(pairRows("CNP"), before);
     QVERIFY(preparation.isKept(2, "ICBM"));
+
+    // So does the next run, whose own fit completes.
+    checkNextFitCompletes();
+    QVERIFY(!preparation.isKept(2, "ICBM"));
 }
 
 QTEST_GUILESS_MAIN(TestFitPreparationR)
